The Bluetooth battery tests give each helper its inputs in one convenient order and mostly one spelling. A fold or merge that simply took the first or last entry could pass several of them. Please make the tests show that input order does not change which node, level or reading wins, that container letter case does not change how a device is identified or paired, and that several devices merged together keep their own level, name and id. Unmatched adapter readings should also be checked for count before being inspected. Existing checks must stay.

These tests describe rules about which input wins, but most of them show the rule with a single arrangement of the inputs. That is weak evidence, because a positional rule such as "take the last one" can give the same answer as the intended rule for one particular list. I want the tests to separate the two.

The clearest case is the collapse of readings that share a container key. The list is `first`, `passThrough`, `second`, where `first` is Offline without a level and `second` is Online with 10. The expected survivor is `second`, which also happens to be the last entry. A merge that kept whichever reading came last would return 10 here and pass. If the list were `second`, `passThrough`, `first`, that same faulty merge would keep the reading without a level, and the test would say so.

`CombineNodes` has the same weakness from the other side. The present list is `service`, `device`, `other`, and the level is 80 on `device` and 30 on `other`. A fold that took the first level it met would skip `service`, which has none, and reach 80, so it would pass. With `other` at the front it would give 30, while the comment says that level, connection, address and kind come from the node marked `DeviceNode`. The expected value is therefore 80 in every order.

I prefer running the same checks over all orders to writing a reversed copy of each case. Three inputs have only six orders, so the cost is negligible, and one block of expectations serves all of them. A hand-picked reversal would only move the blind spot to another arrangement. The helper I have in mind, `ForEachOrder`, permutes indices and not the items themselves, because `BatteryReading` and `BluetoothDevice` define equality but no ordering, and `std::next_permutation` needs one.

A failure inside such a loop has to say which arrangement caused it. I build a short text from the indices and pass it to `SCOPED_TRACE`, so a broken rule reports, for example, `order: 2 0 1` along with the failed expectation. The loop then continues with the remaining orders, since a fatal assertion inside the callback only leaves that one call.

The order of the output needs care as well. The existing checks expect `passThrough` at index 0 and the collapsed reading at index 1 for one specific input list. I keep those checks as they are. For the other arrangements I do not know that the positions stay the same, and I have no reason to make that a promise. There I look a reading up by its id with a small `FindById` and count how often `passThrough` occurs, which still pins the result without inventing a position rule.

Merging several devices at once deserves its own test. The Merge calls in this area give it no more than one node, so pairing the wrong node with a reading is hard to provoke. I use two adapter readings, one in `c1` with level 40 and one in `c2` without a level, and three nodes in `C1`, `C2` and `C3` with levels 55, 65 and 33. The expected levels are 40, 65 and 33. The first keeps the adapter's level, the second takes its own node's level, and the third comes from a node that paired with nothing.

Names make that test sharper. The second adapter reading gets a name of its own, so if the merge crossed the two containers, the wrong name would appear even where a level happened to look plausible. The single-device case already expects the adapter's name to stay when the node supplies the level, so expecting the same for `c2` follows from an established rule. For `C3` the name has to be the one its node carries.

Letter case is the other dimension. The documented input of `DeviceId` without an address is the container in upper case, so `abc-def` and `Abc-DEF` must give the same id. Once an address is known, the container has no influence, so `c1` and `c2` with the same address must agree too. I also check that two different containers without an address give different ids, because otherwise the equalities would hold for a function that returned a constant.

For the readings themselves, the present pairing case has the adapter in lower case and the node in upper case. Converting only the adapter's side to upper case would pass it. With the adapter in `C1` and the node in `c1`, the same half-measure would compare `C1` with `c1` and produce two readings, where one with level 40 is wanted. `FromProperty` should likewise give the same id and the same container key for `C1` as for `c1`.

An id should also survive a change of link or of data source. I expect a disconnected node in `c1` to keep the id computed from its container, even though its level is dropped. When the adapter has no level and the node supplies 55, the merged reading should carry the same id as when the adapter supplied 40. The header describes the goal as one reading per device under one stable id, and `Device.Id` goes into the state file, so a drifting id would probably show up as a new device.

The two `zz` cases index `merged[0]` without first asserting the size. If the merge ever returned nothing, that would be undefined behaviour and not a readable failure. An `ASSERT_EQ` on the size fixes this. I add the natural neighbour there too: an adapter reading in `zz` together with a node in `C1` must stay two readings, with levels 20 and 55.

There are outcomes that I deliberately leave alone. I do not assert what happens when a connected node has no level, or when the adapter is Online while the node reports disconnection, because neither the comments nor the existing expectations settle them. The rules I do pin come from the present checks, their comments and the header. The implementation should therefore satisfy them already, although running the suite has to confirm it.

What remains is small. The fold of a single complete node should return that node unchanged, which guards against a member being lost on the way. A reading without Bluetooth data should pass through untouched when an unrelated node is present, not only when the node list is empty. The comment at the top of the file describes the two builders, so it should also mention the two helpers. The standard headers that the helpers need belong with the includes.

@@ -2,9 +2,18 @@
  * Tests for the Bluetooth battery helpers: ids digested from an address or a container, kinds from
  * a category string, a reading from one Windows property node, folding the nodes of one container,
  * and Merge, which pairs adapter readings with Windows nodes by container. Node and AdapterReading
- * build the two inputs with fixed names, so each test sets only what it checks.
+ * build the two inputs with fixed names, so each test sets only what it checks. ForEachOrder
+ * repeats a check with its inputs in every order, where the order must not matter, and FindById
+ * picks a merged reading without relying on its position.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/BluetoothBattery.h"
 #include "core/crypto/Sha256.h"
@@ -29,6 +38,29 @@
     BatteryReading reading(device, percentage, false, ChargingState::NotCharging, link, kNow, ReadIssue::None);
     reading.BluetoothContainer = std::move(container);
     return reading;
+}
+
+// Permutes indices, because the records have no ordering of their own.
+template <typename T, typename Check>
+void ForEachOrder(const std::vector<T>& items, const Check& check) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<T> arranged;
+        std::string trace = "order:";
+        for (const auto index : order) {
+            arranged.push_back(items[index]);
+            trace += " " + std::to_string(index);
+        }
+        SCOPED_TRACE(trace);
+        check(arranged);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+const BatteryReading* FindById(const std::vector<BatteryReading>& readings, std::string_view id) {
+    const auto found = std::find_if(readings.begin(), readings.end(),
+                                    [&](const BatteryReading& reading) { return reading.Device.Id == id; });
+    return found == readings.end() ? nullptr : &*found;
 }
 
 TEST(BluetoothBattery, IdsAreTruncatedDigestsOfAddressOrContainer) {
@@ -41,6 +73,10 @@
     // The length is the 10 characters of the bluetooth: prefix plus 24 hex characters for the
     // argument 12.
     EXPECT_EQ(DeviceId("x", 1).size(), 10u + 24u);
+    // The spelling of the container makes no difference, and a known address outweighs it.
+    EXPECT_EQ(DeviceId("abc-def", std::nullopt), DeviceId("Abc-DEF", std::nullopt));
+    EXPECT_EQ(DeviceId("c1", 0xD0BCC1234567ull), DeviceId("c2", 0xD0BCC1234567ull));
+    EXPECT_NE(DeviceId("c1", std::nullopt), DeviceId("c2", std::nullopt));
 }
 
 TEST(BluetoothBattery, KindsFromCategories) {
@@ -57,6 +93,7 @@
     auto reading = FromProperty(Node("c1", 50, false), kNow);
     EXPECT_EQ(reading.Link, LinkState::Offline);
     EXPECT_EQ(reading.Percentage, std::nullopt);
+    EXPECT_EQ(reading.Device.Id, DeviceId("c1", std::nullopt));  // kept while disconnected
     reading = FromProperty(Node("c1", 50, true, 0xD0BCC1234567ull), kNow);
     EXPECT_EQ(reading.Link, LinkState::Online);
     EXPECT_EQ(reading.Percentage, 50);
@@ -64,6 +101,9 @@
     // The container key is the id computed without the address, so readings of one container can
     // be joined even though the id comes from the address.
     EXPECT_EQ(reading.Device.BluetoothContainerKey, DeviceId("c1", std::nullopt));
+    const auto respelled = FromProperty(Node("C1", 50, true, 0xD0BCC1234567ull), kNow);
+    EXPECT_EQ(respelled.Device.Id, reading.Device.Id);
+    EXPECT_EQ(respelled.Device.BluetoothContainerKey, reading.Device.BluetoothContainerKey);
     EXPECT_EQ(reading.Device.SourceLabel, "Windows 蓝牙");
     EXPECT_EQ(reading.Device.Source, AdaptationSource::Generic);
     EXPECT_EQ(reading.ProtocolSummary, "蓝牙属性（由 Windows 提供）；HID++ —；功能索引 —；电量属性 50");
@@ -86,14 +126,20 @@
     BluetoothDevice other{.Container = "c1", .Name = " ", .Percentage = 30};
     // The name comes from a non-blank node, while level, connection, address and kind come from
     // the node marked DeviceNode. So the other node's level of 30 and the service's false
-    // connection are both passed over.
-    const auto combined = CombineNodes({service, device, other});
-    EXPECT_TRUE(combined.DeviceNode);
-    EXPECT_EQ(combined.Name, "MX Master 3");
-    EXPECT_EQ(combined.Percentage, 80);
-    EXPECT_EQ(combined.Connected, true);
-    EXPECT_EQ(combined.Address, 0xD0BCC1234567ull);
-    EXPECT_EQ(combined.Kind, DeviceKind::Mouse);
+    // connection are both passed over, wherever the device's own node stands in the list.
+    ForEachOrder<BluetoothDevice>({service, device, other}, [&](const std::vector<BluetoothDevice>& nodes) {
+        const auto combined = CombineNodes(nodes);
+        EXPECT_EQ(combined.Container, "c1");
+        EXPECT_TRUE(combined.DeviceNode);
+        EXPECT_EQ(combined.Name, service.Name);
+        EXPECT_EQ(combined.Percentage, 80);
+        EXPECT_EQ(combined.Connected, true);
+        EXPECT_EQ(combined.Address, 0xD0BCC1234567ull);
+        EXPECT_EQ(combined.Kind, DeviceKind::Mouse);
+    });
+    // A complete device node on its own loses nothing.
+    const auto lone = Node("c1", 80, true, 0xD0BCC1234567ull);
+    EXPECT_EQ(CombineNodes({lone}), lone);
     EXPECT_EQ(CombineNodes({BluetoothDevice{.Container = "c"}}).Name, "蓝牙设备");
 }
 
@@ -108,9 +154,16 @@
     EXPECT_EQ(merged[0].Device.Id, DeviceId("C1", std::nullopt));
     EXPECT_EQ(merged[0].Device.Name, "MX Master 3S");  // learnt over HID++
     EXPECT_EQ(merged[0].Device.Kind, DeviceKind::Mouse);
-
+    // The same pair with the two spellings exchanged.
+    merged = Merge({AdapterReading("C1", 40, LinkState::Online)}, {Node("c1", 55, true)}, kNow);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].Percentage, 40);
+    EXPECT_EQ(merged[0].Device.Id, DeviceId("C1", std::nullopt));
+
+    // The node supplies the level here, and the id is still the same.
     merged = Merge({AdapterReading("c1", std::nullopt, LinkState::Asleep)}, {node}, kNow);
     ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].Device.Id, DeviceId("C1", std::nullopt));
     EXPECT_EQ(merged[0].Percentage, 55);
     EXPECT_EQ(merged[0].Link, LinkState::Online);
     EXPECT_EQ(merged[0].Device.Name, "MX Master 3S");
@@ -118,10 +171,49 @@
     // Without a matching node, an Offline adapter reading with no level is reported as Asleep, and
     // one with a level keeps Online.
     merged = Merge({AdapterReading("zz", std::nullopt, LinkState::Offline)}, {}, kNow);
+    ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0].Link, LinkState::Asleep);
     merged = Merge({AdapterReading("zz", 20, LinkState::Online)}, {}, kNow);
+    ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0].Link, LinkState::Online);
     EXPECT_EQ(merged[0].Percentage, 20);
+    // A node of another container does not pair, so both readings stay.
+    merged = Merge({AdapterReading("zz", 20, LinkState::Online)}, {node}, kNow);
+    ASSERT_EQ(merged.size(), 2u);
+    const auto* fromNode = FindById(merged, DeviceId("C1", std::nullopt));
+    ASSERT_NE(fromNode, nullptr);
+    EXPECT_EQ(fromNode->Percentage, 55);
+    EXPECT_TRUE(std::any_of(merged.begin(), merged.end(),
+                            [](const BatteryReading& reading) { return reading.Percentage == 20; }));
+}
+
+TEST(BluetoothBattery, MergeKeepsSeveralDevicesApartInAnyOrder) {
+    const auto withLevel = AdapterReading("c1", 40, LinkState::Online);
+    auto withoutLevel = AdapterReading("c2", std::nullopt, LinkState::Asleep);
+    withoutLevel.Device.Id = "other";
+    withoutLevel.Device.Name = "Second mouse";
+    const auto unpaired = Node("C3", 33, true);
+    const std::vector<BluetoothDevice> allNodes{Node("C1", 55, true), Node("C2", 65, true), unpaired};
+    // The first device keeps the adapter's level, the second takes the level of its own node, and
+    // the third is known from its node alone.
+    ForEachOrder<BatteryReading>({withLevel, withoutLevel}, [&](const std::vector<BatteryReading>& readings) {
+        ForEachOrder(allNodes, [&](const std::vector<BluetoothDevice>& nodes) {
+            const auto merged = Merge(readings, nodes, kNow);
+            ASSERT_EQ(merged.size(), 3u);
+            const auto* first = FindById(merged, DeviceId("C1", std::nullopt));
+            const auto* second = FindById(merged, DeviceId("C2", std::nullopt));
+            const auto* third = FindById(merged, DeviceId("C3", std::nullopt));
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            ASSERT_NE(third, nullptr);
+            EXPECT_EQ(first->Percentage, 40);
+            EXPECT_EQ(first->Device.Name, withLevel.Device.Name);
+            EXPECT_EQ(second->Percentage, 65);
+            EXPECT_EQ(second->Device.Name, "Second mouse");
+            EXPECT_EQ(third->Percentage, 33);
+            EXPECT_EQ(third->Device.Name, unpaired.Name);
+        });
+    });
 }
 
 TEST(BluetoothBattery, ReadingsOfOneContainerCollapse) {
@@ -140,10 +232,24 @@
     EXPECT_EQ(merged[0], passThrough);
     EXPECT_EQ(merged[1].Percentage, 10);
     EXPECT_EQ(merged[1].Device.Id, "other");
+    // The order of arrival does not decide which of the two stays.
+    ForEachOrder<BatteryReading>({first, passThrough, second}, [&](const std::vector<BatteryReading>& readings) {
+        const auto collapsed = Merge(readings, {}, kNow);
+        ASSERT_EQ(collapsed.size(), 2u);
+        EXPECT_EQ(std::count(collapsed.begin(), collapsed.end(), passThrough), 1);
+        const auto* kept = FindById(collapsed, "other");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->Percentage, 10);
+    });
     // A node that paired with nothing adds its own reading.
     merged = Merge({}, {Node("c9", 33, true)}, kNow);
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0].Percentage, 33);
+    EXPECT_EQ(merged[0].Device.Id, DeviceId("c9", std::nullopt));
+    // Such a node leaves a reading without a key untouched.
+    merged = Merge({passThrough}, {Node("c9", 33, true)}, kNow);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(std::count(merged.begin(), merged.end(), passThrough), 1);
 }
 
 }  // namespace
